Once a costume is open in the large panel, the wardrobe offers only accept and back. To compare two costumes the player must zoom out, wait for the icon to return to the grid, select another and open that. Let a press of left or right change to the previous or next unlocked costume while the hero is zooming in or on view. The hero, picture and name should change over smoothly, with the cursor sound. The scroll hints should show when another costume is available. Back must still close the panel, even in the middle of a change.

In the opened view the Update switch has cases for choosing, zooming in and zooming out, and after the switch it tests only the back buttons. The viewing state falls to the default case, so left and right do nothing there. The only way to another costume is to zoom out, close the panel and open another icon.

That trip is slow, as the zoom arithmetic shows. From zoom 0, back adds 1 per update until 30 and then 10 per update until 300. That makes 30 plus 27, or 57 updates, before the state even becomes FE_WR_CLOSING. The next costume then needs the 28 plus 21 updates that the zoom-in comment describes. The panel animation comes on top of both.

The shortest solution would set chosen to the neighbour and jump from viewing to FE_WR_CHOOSING. I reject it because the hero would leap from zoom 0 to zoom 300 in one update, and the panel picture would change at the same moment. It would also pass through the render of the choosing state, which probably draws no name, so the name would blink. I want the old hero to recede first and the model to be exchanged at the far point.

The receding phase fits the existing FE_WR_ZOOM_OUT state, as long as something tells a change of costume from a close. The state codes and FE_WARDROBE_STATE belong to a shared header, so I keep the distinction in this file: gSwapTo holds the costume being changed to, or -1. Comparing chosen with shown would avoid the extra variable, but it is unsafe. Back can be pressed before FE_WR_CHOOSING has copied chosen into shown, and that ordinary close would then look like a change of costume.

The body of the choosing case is exactly what the far point needs: zoom 300, the shown costume, the zoom-in state, VIEWER_Select and two VIEWER_Update calls. I move it into present and call it from both places. Its statements keep their order, so opening from the grid behaves as it does now. A change of costume enters FE_WR_ZOOM_IN directly, without a separate choosing frame.

While gSwapTo is set, the hero recedes by 30 per update instead of the slow start that closing uses, so a change from zoom 0 takes 10 updates to reach 300. The panel picture turns edge-on in the same 10 steps, counted by gPanelTurn. I use an integer count because the exchange waits for exactly the last step, and a repeated float addition of 0.1 would need a tolerance. The exchange requires both the full zoom and the full turn, since a press during the zoom-in can start from zoom 290 with the picture still flat.

The turn only moves the yaw of the target corners. With a count of 5, corner 0 goes from 0.07 to 0.17 and corner 1 from 0.47 to 0.37; with a count of 10 both stand at 0.27, so the picture has no width when it is replaced. With a count of 0 the added term is zero and the target is kTargetYaw as before. The name's alpha follows the same count: 0x7f at 0, 63 at 5 and 0 at 10, so the text also changes while it is invisible. At rest the colour word is still 0x7f7f7f7f.

Take an example with costumes 2 and 5 unlocked, costume 2 on view at zoom 0, and right pressed. Under the present lines the state stays FE_WR_VIEWING and nothing happens. Under the new lines gSwapTo becomes 5 and the state becomes FE_WR_ZOOM_OUT. Ten updates later zoom is 300 and gPanelTurn is 10, so selected, chosen and shown all become 5 and the zoom-in starts. The panel is flat again ten updates after that.

A second press during the receding phase steps on from the pending costume, not from the one on view. In the same example a press of left then leads back to costume 2. There is no reason to reload the model already on show, so gSwapTo is cleared and the state returns to FE_WR_ZOOM_IN from the current zoom. The search itself is moved with single steps. It should answer its starting costume when no other is unlocked, which still has to be checked; in that case stepCostume returns without a sound and without a state change.

Back needs care because its present test excludes FE_WR_ZOOM_OUT altogether. Left alone, it would ignore back during a change and the next costume would come up anyway. The new test excludes only a zoom-out that is really a close. When back interrupts a change, gSwapTo is cleared, the old costume stays selected, and the zoom-out continues at its usual pace. Back is also tested before the direction buttons, so it wins when both go down in one update. If it coincides with the exchange itself, the new costume is already both selected and shown, so picture and name agree while the panel closes.

For the direction buttons I use newlyPressed and not FE_MAIN_DirectionPressed. The latter also answers true while a button is held, so a player who still holds right from the grid could start a change as soon as the hero appears. One press per costume is easier to control when each change loads a model. If left and right go down together they cancel out.

The feature also has to be discoverable. The screens already have FE_SCREEN_HINT_LEFT and FE_SCREEN_HINT_RIGHT, so I set both while the hero can be changed and another costume is unlocked, and clear them otherwise. This runs at the start of every Update, including while browsing, so the hints are gone again once the grid is back. Until now Update ignores its screen argument, so a caller may pass null. updateHints therefore returns early in that case.

The panel count is advanced at the same point, whatever the state. If back interrupts a change near zoom 300, closing may begin while the picture is still narrow, and it then widens during its flight to the grid. Enter resets both variables, so a front end that is taken down in the middle of a change does not leave a pending costume for the next visit. What I still have to check in the running game is that the viewer accepts VIEWER_Select while the previous model is still loading. The set-up phase probably does something similar already.

Tests should pin down the example above: after right from zoom 0, costume 2 is still shown after nine further updates and costume 5 after the tenth. They should also cover two quick presses that return to the same costume, and back during a change ending in FE_WR_CLOSING with the old costume selected. Another case is a single unlocked costume, where the state stays FE_WR_VIEWING and neither hint is set. Finally, an ordinary back from zoom 0 must still take 57 updates to reach FE_WR_CLOSING.

@@ -1,6 +1,7 @@
 // The wardrobe screen: seven costume icons in three rows inside the dossier's frame. An unlocked
 // costume flies to a large panel on the left and the hero shows in it in the character viewer;
-// accept wears it, back zooms out, and the icon returns to the grid.
+// left and right change to the neighbouring unlocked costume there, accept wears the one shown,
+// back zooms out, and the icon returns to the grid.
 #include <cmath>
 
 #include "core/gamestate.h"
@@ -27,6 +28,13 @@
 constexpr uint64_t kAccept = FE_BUTTON_ACCEPT | FE_BUTTON_ACCEPT_ALT;
 Texture_Palette gComics;
 
+// A change of costume in the opened view: the hero recedes while the panel turns edge-on, both are
+// exchanged at the far point, and the new ones come back.
+constexpr int32_t kTurnSteps = 10;
+constexpr float kFarZoom = 300.0f, kSwapZoomStep = kFarZoom / float(kTurnSteps);
+int32_t gSwapTo = -1;    // the costume being changed to, -1 none
+int32_t gPanelTurn = 0;  // 0 the panel flat, kTurnSteps edge-on
+
 // The XOR keeps the bits that changed since the last frame, and the AND with gPadHeld drops those
 // that were released.
 uint64_t newlyPressed(uint64_t buttons) { return (gPadHeld ^ gPadPrev) & gPadHeld & buttons; }
@@ -45,6 +53,9 @@
 constexpr float kSelYaw[4] = {-0.02f, 0.12f, -0.02f, 0.12f}, kSelPitch[4] = {-0.02f, -0.02f, 0.17f, 0.17f};
 constexpr float kTargetYaw[4] = {0.07f, 0.47f, 0.07f, 0.47f}, kTargetPitch[4] = {-0.3f, -0.3f, 0.3f, 0.3f};
 constexpr float kSpreadYaw[4] = {0.05f, -0.05f, 0.05f, -0.05f}, kSpreadPitch[4] = {0.075f, 0.075f, -0.075f, -0.075f};
+// Added to the target yaws as the panel turns: edge-on, all four corners stand at its middle, yaw
+// 0.27, and the picture has no width.
+constexpr float kTurnYaw[4] = {0.2f, -0.2f, 0.2f, -0.2f};
 
 // t is 1 for the grid and 0 for the opened view. The selected icon blends between its enlarged
 // grid corners and the panel: for costume 3, the yaw of corner 0 goes from -0.07 at t 1 through 0
@@ -55,7 +66,8 @@
   for (int32_t i = 0; i < 4; ++i) {
     float yaw, pitch;
     if (selected) {
-      yaw = kTargetYaw[i] + t * (kSelYaw[i] + rowYaw(r, c) - kTargetYaw[i]);
+      const float targetYaw = kTargetYaw[i] + float(gPanelTurn) / float(kTurnSteps) * kTurnYaw[i];
+      yaw = targetYaw + t * (kSelYaw[i] + rowYaw(r, c) - targetYaw);
       pitch = kTargetPitch[i] + t * (kSelPitch[i] + kRowPitch[r] - kTargetPitch[i]);
     } else {
       yaw = kCornerYaw[i] + rowYaw(r, c) + (1.0f - t) * kSpreadYaw[i];
@@ -108,7 +120,9 @@
   const char* name = modalText(444 + k);
   FE_SetFont(117);
   PrintSetScale(0.8f, 0.8f);
-  PrintSetColour(0x7f7f7f7fu);
+  // The name fades with the panel's turn, so that it changes while it cannot be seen.
+  const uint32_t alpha = uint32_t(0x7f * (kTurnSteps - gPanelTurn) / kTurnSteps);
+  PrintSetColour(kGrey | alpha << 24);
   // A name wider than the wrap width counts as 230, which keeps the block centred on x 384: a
   // width of 200 starts at 284, a capped one at 269.
   const int32_t width = PrintGetStringWidth(name) < 230 ? PrintGetStringWidth(name) : 230;
@@ -203,6 +217,71 @@
   gSaveRecord.costume = costume;
 }
 
+// Brings the hero in from the far point in the costume.
+void present(int32_t costume) {
+  gWardrobe.zoom = kFarZoom;
+  gWardrobe.shown = costume;
+  gWardrobe.state = FE_WR_ZOOM_IN;
+  VIEWER_Select(costume);
+  VIEWER_Update();
+  VIEWER_Update();
+}
+
+// Whether left and right change the costume: not while the view is closing.
+bool canSwap() {
+  return gWardrobe.state == FE_WR_ZOOM_IN || gWardrobe.state == FE_WR_VIEWING ||
+         (gWardrobe.state == FE_WR_ZOOM_OUT && gSwapTo >= 0);
+}
+
+// New presses only: a direction still held from the grid must not change the costume just opened.
+void stepCostume() {
+  const int32_t direction = int32_t(newlyPressed(FE_BUTTON_RIGHT) != 0) - int32_t(newlyPressed(FE_BUTTON_LEFT) != 0);
+  if (direction == 0) return;
+  // A press during a change goes on from the costume already asked for.
+  const int32_t from = gSwapTo >= 0 ? gSwapTo : gWardrobe.selected;
+  const int32_t next = moved(from, direction, false);
+  if (next == from) return;
+  FE_MAIN_PlaySound(FE_SOUND_CURSOR);
+  if (next == gWardrobe.selected) {
+    // Back at the costume still on show: it returns from where it is, without a reload.
+    gSwapTo = -1;
+    gWardrobe.state = FE_WR_ZOOM_IN;
+  } else {
+    gSwapTo = next;
+    gWardrobe.state = FE_WR_ZOOM_OUT;
+  }
+}
+
+// One update of the way out during a change. A change begun during the zoom in may reach the far
+// point before the panel is edge-on, so the exchange waits for both.
+void recede() {
+  gWardrobe.zoom += kSwapZoomStep;
+  if (gWardrobe.zoom > kFarZoom) gWardrobe.zoom = kFarZoom;
+  if (gWardrobe.zoom < kFarZoom || gPanelTurn < kTurnSteps) return;
+  gWardrobe.selected = gSwapTo;
+  gWardrobe.chosen = gSwapTo;
+  gSwapTo = -1;
+  present(gWardrobe.chosen);
+}
+
+void advancePanelTurn() {
+  if (gSwapTo >= 0) {
+    if (gPanelTurn < kTurnSteps) ++gPanelTurn;
+  } else if (gPanelTurn > 0) {
+    --gPanelTurn;
+  }
+}
+
+// The scroll hints show while left and right have another costume to change to.
+void updateHints(FE_SCREEN* screen) {
+  if (!screen) return;
+  constexpr uint32_t kHints = FE_SCREEN_HINT_LEFT | FE_SCREEN_HINT_RIGHT;
+  if (canSwap() && moved(gWardrobe.selected, 1, false) != gWardrobe.selected)
+    FE_SCREEN_SetFlags(screen, kHints);
+  else
+    FE_SCREEN_ClearFlags(screen, kHints);
+}
+
 FE_MENU_OPTION gWardrobeRows[1];
 }  // namespace
 
@@ -226,6 +305,8 @@
   // Costume 0 is unlocked on entry, so moving and accepting have at least one costume to work
   // with.
   gSaveRecord.comicCoverBits |= 1u;
+  gSwapTo = -1;
+  gPanelTurn = 0;
   gWardrobe.selected = FE_WARDROBE_WornCostume();
   gWardrobe.state = FE_WR_FADE_IN;
 }
@@ -238,18 +319,13 @@
 // Update and Render share one state machine: Update moves the browsing, choosing and zoom states
 // on, Render the fades, the opening and the closing. Both have to run, since Render takes
 // FE_WR_STARTING on to FE_WR_CHOOSING, which Update then takes on to the zoom.
-void FE_WARDROBE_Update(FE_SCREEN*) {
+void FE_WARDROBE_Update(FE_SCREEN* screen) {
   gFeWobbleTime += 0.01f;
+  advancePanelTurn();
+  updateHints(screen);
   switch (gWardrobe.state) {
     case FE_WR_BROWSING: browse(); return;
-    case FE_WR_CHOOSING:
-      gWardrobe.zoom = 300.0f;
-      gWardrobe.shown = gWardrobe.chosen;
-      gWardrobe.state = FE_WR_ZOOM_IN;
-      VIEWER_Select(gWardrobe.chosen);
-      VIEWER_Update();
-      VIEWER_Update();
-      break;
+    case FE_WR_CHOOSING: present(gWardrobe.chosen); break;
     case FE_WR_ZOOM_IN:
       // Coarse steps give way to fine ones near the end: 300 falls by tens to 20 in 28 updates,
       // then by ones until it passes zero 21 updates later.
@@ -260,16 +336,25 @@
       }
       break;
     case FE_WR_ZOOM_OUT:
+      if (gSwapTo >= 0) {
+        recede();
+        break;
+      }
       gWardrobe.zoom += gWardrobe.zoom < 30.0f ? 1.0f : 10.0f;
-      if (gWardrobe.zoom >= 300.0f) gWardrobe.state = FE_WR_CLOSING;
+      if (gWardrobe.zoom >= kFarZoom) gWardrobe.state = FE_WR_CLOSING;
       break;
     default: break;
   }
   // Tested after the switch, on the state it may just have set. The comparison leans on the order
-  // of the enumerators, so where a new state is placed decides whether back works in it.
-  if (gWardrobe.state < FE_WR_IDLE && gWardrobe.state != FE_WR_ZOOM_OUT && newlyPressed(kBack)) {
+  // of the enumerators, so where a new state is placed decides whether back works in it. During a
+  // change of costume back drops the change, and the zoom out goes on to the close.
+  const bool zoomingToClose = gWardrobe.state == FE_WR_ZOOM_OUT && gSwapTo < 0;
+  if (gWardrobe.state < FE_WR_IDLE && !zoomingToClose && newlyPressed(kBack)) {
     FE_MAIN_PlaySound(FE_SOUND_BACK);
+    gSwapTo = -1;
     gWardrobe.state = FE_WR_ZOOM_OUT;
+  } else if (canSwap()) {
+    stepCostume();
   }
 }
 
